The board gives no sign of what the mouse can do before a button is pressed or a dragged piece is released. The pointer looks the same over a piece of the side to move, an enemy piece, a legal target and an illegal one, so a player learns that a drop is illegal only from the message afterwards. Show the hand pointer where a press would select a piece of the side to move, or where a press or drop would make a legal move, and the default pointer elsewhere on the board. It should also be right after a click or drop has been played, including when the computer's reply is cancelled.

`SpielfeldMouseMove` does nothing for a pointer that merely passes over the board. Its first line returns unless the left button is held and the selected field holds a piece. Even during a drag it only records `ZiehX` and `ZiehY` and repaints, so nothing tells the player whether the field under the piece is a legal target. The rules speak only after the release, when `SpielfeldMouseUp` calls `ZugAusfuehren`.

The mouse pointer is the natural place for this feedback. `TControl` already has `SetCursor`, and `crHandPoint` exists. Highlighting the field on the board is the other candidate, but it would mean a repaint for every hover and probably a change to the renderer. The pointer needs neither and leaves the board's pixels alone.

The pointer should predict exactly what the mouse handlers will do. `SpielFeld.h` offers `ZugPruefen`, which returns true for a legal move of the side to move and otherwise raises `EZugError`. I wrap it in a small helper that turns the exception into false, because a hover must not write to the message line. A second legality test written for the pointer could drift away from the real rules. An exception on some mouse moves is affordable, since this is one check per event and not part of a search.

Hovering and dragging need different answers. Without a drag, a press on an occupied field selects that piece, so the hand belongs there only if the piece belongs to the side to move. `IstFreund` decides this when given `fiGetreuer` for white or `fiBelagerer` for black, and it counts the king as white. On an empty field a press asks for a move from the selected field, so legality decides. During a drag legality decides for every field, including the one the piece came from, where the default pointer therefore appears because releasing there makes no move.

Take a board with `RandX` and `RandY` at 0 and `FeldGroesse` at 50, black to move, a besieger on `Feld[3][0]` and the king on `Feld[3][3]`. With no button held, a move to pixel (190, 40) returns at the first line today and the pointer stays as it is. With the new code the pixel gives column 3 and row 0, `IstFreund(fiBelagerer, fiBelagerer)` is true, and the hand appears. At pixel (190, 190) the field is (3, 3), `IstFreund(fiBelagerer, fiKoenig)` is false, and the default pointer is set. If the besieger is dragged to that second pixel, `ZugPruefen` is asked about (3, 0) to (3, 3) instead; the king stands there, so I expect a refusal and the default pointer.

The pointer also has to be refreshed after a click or a drop. Both can change the position while the mouse stands still, and a hand left over a piece that has just moved would be wrong until the next mouse event. So `SpielfeldMouseDown` and `SpielfeldMouseUp` set it again at the end, from the coordinates they received. Both also have a catch branch for a cancelled reply, which repaints the board and rethrows. The player's own move may already stand at that point, so the pointer is refreshed there too. `SpielfeldMouseUp` has to name its two coordinate parameters for this.

I leave a new game and a jump in the move list alone. Those actions probably start with the pointer outside the board, and the next mouse move onto the board sets the right shape. Asking for the global mouse position there would tie the controller to the real mouse for little gain.

A few cases need the default pointer without asking the rules. A finished position has nobody to move, so `AmZug` is checked first. An unusable geometry must be caught before `Spalte` and `Zeile`, because they divide by the field size. Pixels whose column or row lies off the board are refused before `Feld` is read. The helper computes the geometry from the box itself, so a hover does not touch the stored geometry members.

The controller does not own its controls, and the destructor already unhooks their events. A hand left on the board box after that would promise input that nobody handles, so the destructor sets `crDefault`. This assumes the window gives the board box no pointer of its own, which still has to be checked. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace and take the position, the selected field and the box as arguments.

A test should send mouse moves to the board box and read `Cursor()`. It should pin down the hand over an own piece, the default pointer over an enemy piece, and both results for an empty field with a piece selected. It should also drag a piece over a legal and an illegal target, and check the pointer after a played move, after a cancelled reply, in a finished position and after the controller is destroyed.

@@ -20,6 +20,36 @@
 }
 
 bool AmZug(unsigned char Status) { return Status == stWeissAmZug || Status == stSchwarzAmZug; }
+
+// Whether the rules allow the move; the text of a refusal is dropped.
+bool RegelnErlauben(const TSpielFeldC& Stellung, int x1, int y1, int x2, int y2) {
+  try {
+    return Stellung.ZugPruefen(x1, y1, x2, y2);
+  } catch (const EZugError&) {
+    return false;
+  }
+}
+
+// Whether the mouse can do something for the side to move at a pixel of the
+// board: make a legal move from the selected field (x1, y1) or, when no piece
+// is being dragged, select a piece of that side.
+bool FeldBedienbar(const TSpielFeldC& Stellung, const TBrettGeometrie& g, int x1, int y1, bool Ziehen, int X,
+                   int Y) {
+  if (!g.Nutzbar() || !AmZug(Stellung.Status)) return false;
+  const int spalte = g.Spalte(X), zeile = g.Zeile(Y);
+  if (!TBrettGeometrie::AufDemBrett(spalte, zeile)) return false;
+  const unsigned char figur = Stellung.Feld[spalte][zeile];
+  // A press on a piece selects it, whatever was selected before.
+  if (!Ziehen && figur != fiLeer)
+    return IstFreund(Stellung.Status == stWeissAmZug ? fiGetreuer : fiBelagerer, figur);
+  return RegelnErlauben(Stellung, x1, y1, spalte, zeile);
+}
+
+// The hand where the mouse can do something, else the default pointer.
+void ZeigerSetzen(TPaintBox* Box, const TSpielFeldC& Stellung, int x1, int y1, bool Ziehen, int X, int Y) {
+  const TBrettGeometrie g = TBrettGeometrie::Berechnen(Box->Width(), Box->Height());
+  Box->SetCursor(FeldBedienbar(Stellung, g, x1, y1, Ziehen, X, Y) ? crHandPoint : crDefault);
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
   Spielbox->OnMouseDown = nullptr;
   Spielbox->OnMouseMove = nullptr;
   Spielbox->OnMouseUp = nullptr;
+  // No hand over a board that takes no input any more.
+  Spielbox->SetCursor(crDefault);
   Infos->OnPaint = nullptr;
   Analyser.Fortschritt = nullptr;
 }
@@ -118,15 +150,20 @@
       ZugAusfuehren(AuswahlX, AuswahlY, spalte, zeile);
     }
   } catch (...) {
-    // A cancelled reply still leaves the board showing the position.
+    // A cancelled reply still leaves the board showing the position, and
+    // the pointer what can be done in it.
     SpielfeldPaint(Spielbox);
+    ZeigerSetzen(Spielbox, Stellung, AuswahlX, AuswahlY, false, X, Y);
     throw;
   }
   SpielfeldPaint(Spielbox);
+  ZeigerSetzen(Spielbox, Stellung, AuswahlX, AuswahlY, false, X, Y);
 }
 
 void TZentralSpielVerwaltungMorbask::SpielfeldMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-  if (!Shift.Contains(ssLeft) || Stellung.Feld[AuswahlX][AuswahlY] == fiLeer) return;
+  const bool ziehen = Shift.Contains(ssLeft) && Stellung.Feld[AuswahlX][AuswahlY] != fiLeer;
+  ZeigerSetzen(Spielbox, Stellung, AuswahlX, AuswahlY, ziehen, X, Y);
+  if (!ziehen) return;
   FeldGeometrie(Spielbox);
   if (!Geometrie().Nutzbar()) return;
   ZiehX = X - GriffX;
@@ -134,7 +171,7 @@
   SpielfeldPaint(Spielbox);
 }
 
-void TZentralSpielVerwaltungMorbask::SpielfeldMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TZentralSpielVerwaltungMorbask::SpielfeldMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
   FeldGeometrie(Spielbox);
   const TBrettGeometrie g = Geometrie();
   const bool ablegen = ZiehX != -1 && Stellung.Feld[AuswahlX][AuswahlY] != fiLeer && g.Nutzbar();
@@ -147,9 +184,12 @@
     if (ablegen) ZugAusfuehren(AuswahlX, AuswahlY, spalte, zeile);
   } catch (...) {
     SpielfeldPaint(Spielbox);
+    ZeigerSetzen(Spielbox, Stellung, AuswahlX, AuswahlY, false, X, Y);
     throw;
   }
   SpielfeldPaint(Spielbox);
+  // The position may have changed under a mouse that stands still.
+  ZeigerSetzen(Spielbox, Stellung, AuswahlX, AuswahlY, false, X, Y);
 }
 
 // --- moves -----------------------------------------------------------------------
